The photo picker hands back a length together with the stream, but the two can disagree. The length is read by path before the file is opened, and the stream then reads to wherever the file ends at that moment. If the photo grows after it is picked, more bytes arrive than were announced. If it shrinks, the stream ends normally and a cut-off photo passes for a complete one. The chunks should add up to exactly the announced length, later growth should be ignored, and a photo that becomes too short should fail with a clear error.

pickFile returns a PickedPhotoFile with a path, a length and a stream, and whoever consumes it has good reason to treat the length as the number of bytes the stream delivers. Nothing in the present code makes that true. The length comes from info.size(), where info is a QFileInfo on the path, while the bytes come from a QFile that FileChunks opens separately. These are two looks at the file system at two different moments, and the stream knows nothing about the first one.

The second half of the problem is in nextChunk. It decides that the stream is over when file_.atEnd() is true, or when a read comes back empty and file_.error() is QFileDevice::NoError. Both conditions describe the file as it is at the moment of the call, not as it was when the user chose it. Because the bytes are read lazily, a consumer that uploads each chunk before asking for the next one can leave plenty of time between calls, and another program can write to the file in that time.

Take a photo of 100000 bytes, with kChunkSize at 65536. If the file is untouched, the present code gives a chunk of 65536 bytes, a chunk of 34464 bytes and then none, which is right. If the file grows to 200000 bytes after pickFile returns, the present code keeps reading until it has delivered 200000 bytes, although length still says 100000. If it is cut to 70000 bytes after the first chunk, the second chunk has 4464 bytes and the next call gives none. That is the same answer as for a complete photo, so the missing 30000 bytes go unnoticed unless the consumer does its own counting.

I want the stream to own the length. FileChunks records file_.size() right after the open succeeds, and pickFile takes the length from the stream instead of from info. Then the announced number and the bytes refer to the same open file, even if the path is replaced between the isFile check and the opening. The isFile check itself stays in front of the opening, because its error text should remain as it is, and because opening something like a named pipe just to find out what it is could block.

With a fixed length, the end of the stream becomes a matter of counting. FileChunks adds up the bytes it has handed out and ends when none of the length remains. Each read asks for the smaller of kChunkSize and the remaining bytes, so appended data is never requested. In the growing example, the chunks are again 65536 and 34464 bytes, followed by none. Stopping is the right answer there, because the file's size at the opening is what was announced.

An empty read now has a different meaning. It can only happen while bytes are still due, so it is a failure in every case. If the file reports an error, the existing "Cannot read the chosen photo: " text is thrown with the error string, as today. Otherwise the file has become shorter, and the exception says so with both counts. In the shrinking example, the third call throws a std::runtime_error ending in "70000 of 100000 bytes". PhotoFileStream already documents that nextChunk throws when the file cannot be read, so this is a new reason for a known outcome and not a new kind of outcome.

I considered reading the whole file into memory in pickFile, which would make the length and the bytes agree trivially. That gives up reading in chunks, and it makes pickFile pay for a large file even if the consumer cancels at once. Leaving the comparison to consumers is no better: each of them would need the same counter, and a consumer that forgets it silently accepts a cut-off photo. The stream is the one place that sees every chunk, so the count belongs there.

Some cases must not change. After cancel the file is closed, so isOpen() is false and the next call gives none, even if half of the photo is still due; cancelling is not a failure. An empty file has a length of 0, so nothing remains and the first call gives none. A short but non-empty read is passed on as an ordinary chunk, and the count simply continues from there.

This does not detect a file that is overwritten in place with different bytes while it keeps its size. Comparing modification times might catch some of that, but their resolution varies between file systems, and the promise here concerns the length alone. I leave the contents out of it, and the comments speak only of the length.

Tests should pick a file larger than one chunk and then append to it, expecting the chunks to add up to the announced length and then none. A second test should truncate the file after the first chunk and expect the remaining bytes, followed by an exception instead of none. It is also worth pinning that cancelling halfway still gives none, and that an empty file gives a length of 0 and no chunk. These can probably run with a temporary file and a portal stand-in on the test's own bus, since PortalFileChooser accepts a service name for that purpose.

@@ -3,12 +3,17 @@
  * pickFile builds the request, waits for the chooser, checks that the path is a file and opens it,
  * so the returned stream is ready to read. The bytes leave the disk only as nextChunk is called,
  * and the stream holds the file open until it is cancelled or destroyed.
+ * The length handed back is that of the opened file, and the stream keeps to it: it stops there
+ * when the file has grown since, and fails when the file has become too short.
  */
 #include "lib/features/avatars/presentation/portal_photo_file_picker.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "lib/core/portal/portal_file_chooser.h"
 
@@ -38,6 +43,9 @@
     return out;
 }
 
+// The chosen file from its first byte up to the length it has when it is opened. That length is
+// announced before the reading starts, so the chunks add up to it or the reading fails: bytes
+// appended later are left out, and a file cut short does not pass for a whole one.
 class FileChunks final : public PhotoFileStream {
 public:
     explicit FileChunks(const QString& path) : file_(path) {
@@ -45,25 +53,45 @@
             throw std::runtime_error("Cannot open the chosen photo: " +
                                      file_.errorString().toStdString());
         }
+        length_ = file_.size();
     }
 
-    // After cancel, and for an empty file, the next call already gives none. An empty read counts
-    // as the end only when the file reports no error.
+    // The number of bytes the chunks add up to.
+    qint64 length() const { return length_; }
+
+    // After cancel, and for an empty file, the next call already gives none. Otherwise the end
+    // comes only when the whole length has been handed out.
     QCoro::Task<std::optional<QByteArray>> nextChunk() override {
-        if (!file_.isOpen() || file_.atEnd()) {
+        if (!file_.isOpen() || remaining() == 0) {
             co_return std::nullopt;
         }
-        const QByteArray chunk = file_.read(PortalPhotoFilePicker::kChunkSize);
-        if (chunk.isEmpty() && file_.error() != QFileDevice::NoError) {
-            throw std::runtime_error("Cannot read the chosen photo: " +
-                                     file_.errorString().toStdString());
+        const QByteArray chunk =
+            file_.read(std::min(PortalPhotoFilePicker::kChunkSize, remaining()));
+        if (chunk.isEmpty()) {
+            throwNothingRead();
         }
-        co_return chunk.isEmpty() ? std::nullopt : std::optional(chunk);
+        delivered_ += chunk.size();
+        co_return std::optional(chunk);
     }
     void cancel() override { file_.close(); }
 
 private:
+    qint64 remaining() const { return length_ - delivered_; }
+
+    // For an empty read while bytes are still due: the read failed, or the file has become shorter.
+    [[noreturn]] void throwNothingRead() const {
+        if (file_.error() != QFileDevice::NoError) {
+            throw std::runtime_error("Cannot read the chosen photo: " +
+                                     file_.errorString().toStdString());
+        }
+        throw std::runtime_error("The chosen photo became shorter while it was read: " +
+                                 std::to_string(delivered_) + " of " + std::to_string(length_) +
+                                 " bytes");
+    }
+
     QFile file_;
+    qint64 length_ = 0;
+    qint64 delivered_ = 0;
 };
 
 }  // namespace
@@ -84,9 +112,12 @@
     if (!info.isFile()) {
         throw std::runtime_error("The chosen photo is not a file");
     }
-    // The stream opens the file here, so a file that cannot be opened fails pickFile itself.
-    co_return PickedPhotoFile{
-        .path = *path, .length = info.size(), .stream = std::make_unique<FileChunks>(*path)};
+    // The stream opens the file here, so a file that cannot be opened fails pickFile itself. The
+    // length comes from the stream and not from the check above, since the file may change between
+    // the check and the opening.
+    auto stream = std::make_unique<FileChunks>(*path);
+    const qint64 length = stream->length();
+    co_return PickedPhotoFile{.path = *path, .length = length, .stream = std::move(stream)};
 }
 
 }  // namespace nembra
